repairJsonStrings looks at every byte of a message one at a time, both inside strings and between them, even though most messages need no repair and most of their bytes are ordinary ASCII. That scan is paid on each message before parsing, so long text values and long stretches of numbers cost more than they should. Please make the scan pass over ordinary ASCII text inside strings, and over everything between strings, in bulk. Results must stay exactly as they are: the same repairs, the same untouched bytes outside strings, and still nothing returned when no repair is needed.

The scan has two states, and both advance by single bytes. Between strings, run() reads json_[at_++] and compares it with a quote. Inside a string, any ASCII byte that reaches the c < 0x80 branch gets a single ++at_, and then the loop goes round again through its tests. For a clean message nothing is ever written, so this stepping is the whole cost of the function, and the header promises that the clean case costs one scan and no copy. The envelope reader calls repairJsonStrings on the received bytes, so the cost is probably paid for every message, whether or not it needs a repair.

The bytes that matter are few. Outside a string, only an opening quote changes anything. Inside a string, only a quote, a backslash or a byte of 0x80 and above does. Everything else can be passed over without being looked at individually, and I call such bytes plain.

Between strings the standard library already has the right tool. json_.find with a quote and a start position goes straight to the next opening quote, and library implementations usually search for a single character quickly. In compact JSON the gap between two strings is often one byte, so there the call gains little, but arrays of numbers and indented messages benefit. It also states the rule more directly: nothing between strings is ever examined for repair.

Inside strings there are three kinds of stopping byte, one of which is a whole range, so a single-character find does not fit. find_first_of with a set of 130 characters would express it, but it would typically still do a search per byte. Instead I load eight bytes into a std::uint64_t and ask whether all of them are plain. If they are, at_ moves by eight. If not, a byte loop goes on to the exact stopping byte.

The word test needs care, because borrows in a subtraction can cross byte boundaries. XOR with a word full of quotes turns each quote into a zero byte, and subtracting one from every byte then sets the high bit of the lowest zero byte. If the word is all ASCII and has no zero byte after the XOR, each byte lies between 1 and 0x7F, so no borrow occurs and no high bit appears. If the word has a byte of 0x80 or more, OR-ing in the word itself already makes the test fail. The answer is therefore exact in both directions, for the quote and for the backslash alike.

I only ask whether the whole word is plain, not which byte broke it. Finding the position would need a count of trailing zeros and would depend on byte order, and the convenient standard function for that arrives only in C++20. The byte loop that follows has at most seven plain bytes to cross after a failed word, so the simpler form is good enough. Loading through std::memcpy also avoids any alignment or aliasing problem.

Another design would be a quick check of the entire message first: if it holds no byte of 0x80 or more and no escape that could be a surrogate, return at once. I reject it because any message with an accented letter would then be scanned twice, which breaks the promise of one scan. Skipping inside the existing scan helps those messages too, since the ASCII parts between the accented letters still go by in words.

I keep the word test inside the c < 0x80 branch rather than at the top of the loop. Text made of consecutive multibyte sequences goes on to utf8SequenceLength as it does now, and a backslash still goes directly to scanEscape, so neither pays for a word load that is bound to fail.

Take {"note":"the quick brown fox"}, which is 30 bytes long. Today the nineteen characters of the value take nineteen turns of the loop. With the new scan, find returns 8 for the opening quote of the value and at_ becomes 9. The words at 9 and 17 are all plain, so at_ reaches 25. A word at 25 would end at 33, beyond the 30 bytes, so the byte loop crosses fox and stops on the closing quote at 28. After it there is no further quote, repaired_ is still false, and std::nullopt comes back as before.

Now take ["a\xFF",\xFF], where each \xFF is one raw byte and the message is 8 bytes long. The a at position 2 is plain, no full word fits, and the byte loop stops at position 3. There utf8SequenceLength finds no sequence, so the byte falls to the last branch as it does today and becomes U+FFFD. The second \xFF lies after the closing quote, and the search for another quote finds none, so it stays as it is. An existing test already expects exactly this result.

The end of the input is the delicate part. An escape that is not a complete \uXXXX advances at_ by 2, so a message that ends in a backslash inside a string leaves at_ one beyond json_.size(). find accepts such a position and returns npos, so run() ends normally. The word loop compares at_ + sizeof(word) with the size instead of subtracting, so it cannot wrap around either. Because correctness now leans on this in more than one place, the member at_ deserves a comment that says so.

The word test is easy to get subtly wrong, so I pin it with static_assert: the extremes 0x00 and 0x7F, the characters directly after the quote and the backslash, and each kind of stopping byte in the first and last position of a word. Runtime tests worth having would put a quote, an escape and an invalid byte at each of eight successive offsets in a string longer than sixteen characters, and would check that a message ending in a backslash still returns nothing.

@@ -3,6 +3,8 @@
 #include "utf8/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mesh::jsonwire {
 namespace {
@@ -34,15 +36,43 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Plain bytes are those inside a string that need no further look: ASCII other than the quote,
+// which ends the string, and the backslash, which starts an escape.
+constexpr bool isPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr std::uint64_t kEachLowBit = 0x0101010101010101;
+constexpr std::uint64_t kEachHighBit = 0x8080808080808080;
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeated(char c) { return kEachLowBit * static_cast<unsigned char>(c); }
+
+// Whether all eight bytes of `word` are plain. The XOR makes a zero byte of each character looked
+// for, and the subtraction then sets the high bit of the lowest zero byte. In an ASCII word
+// without a zero byte it sets none; any other word fails by its own high bits.
+constexpr bool isPlainWord(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ repeated('"');
+  const std::uint64_t backslashes = word ^ repeated('\\');
+  return ((word | (quotes - kEachLowBit) | (backslashes - kEachLowBit)) & kEachHighBit) == 0;
+}
+
+static_assert(isPlainWord(repeated('\0')) && isPlainWord(repeated('\x7F')));
+static_assert(isPlainWord(repeated('#')) && isPlainWord(repeated(']')));
+static_assert(!isPlainWord(0x2261616161616161) && !isPlainWord(0x6161616161616122));
+static_assert(!isPlainWord(0x5C61616161616161) && !isPlainWord(0x616161616161615C));
+static_assert(!isPlainWord(0x8061616161616161) && !isPlainWord(0x6161616161616180));
+
 class Repairer {
  public:
   explicit Repairer(std::string_view json) : json_(json) {}
 
   std::optional<std::string> run() {
-    while (at_ < json_.size()) {
-      if (json_[at_++] == '"') {
-        scanString();
-      }
+    // Nothing between strings is repaired, so go straight from one opening quote to the next.
+    for (std::size_t quote = json_.find('"'); quote != std::string_view::npos;
+         quote = json_.find('"', at_)) {
+      at_ = quote + 1;
+      scanString();
     }
     if (!repaired_) {
       return std::nullopt;
@@ -63,12 +93,28 @@
       if (c == '\\') {
         scanEscape();
       } else if (c < 0x80) {
-        ++at_;
+        skipPlain();
       } else if (const std::size_t length = utf8::utf8SequenceLength(json_, at_); length > 0) {
         at_ += length;
       } else {
         replace(1, utf8::kReplacementUtf8);
       }
+    }
+  }
+
+  // Moves at_ past the plain bytes that start there: by whole words as long as they are all plain,
+  // then byte by byte to the first byte that is not plain or to the end of json_.
+  void skipPlain() {
+    std::uint64_t word = 0;
+    while (at_ + sizeof(word) <= json_.size()) {
+      std::memcpy(&word, json_.data() + at_, sizeof(word));
+      if (!isPlainWord(word)) {
+        break;
+      }
+      at_ += sizeof(word);
+    }
+    while (at_ < json_.size() && isPlain(json_[at_])) {
+      ++at_;
     }
   }
 
@@ -100,7 +146,7 @@
   }
 
   std::string_view json_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;      // json_.size() + 1 when json_ ends in a backslash inside a string
   std::size_t copied_ = 0;  // bytes of json_ already in out_
   bool repaired_ = false;
   std::string out_;
